The gameplay HUD's start is meant to run on game time, so a player who pauses during the cover or the wave warning should lose nothing of it. The tests never pause, so a wait that ran on in real time would pass them all. Extend them so that a pause longer than the waits, placed just before the wave system, the cover or the warning is due to change, only delays that change. The warning's sound should keep looping while time stands still, and an object shown during a pause should still get its whole delay afterwards. Existing checks stay.

The tests in this file are about moments: as the opening comment says, time is stepped to just before and just after each expected moment. That pins down how long each wait is, but not which clock it follows. Every test runs at the normal time scale, where one second of real time is also one second of game time, so the two clocks cannot be told apart.

The difference matters to a player. The HUD is documented as waiting in scaled game time, and its Pause sets the time scale to 0. If one of these waits used real time instead, someone who paused just before the first warning would come back to find it already shown, or already gone. The present checks would still pass, because none of them stops the clock.

A concrete case shows the gap. Suppose the half-second wait before the wave system were counted in real time. Stepping 0.4 s and then 0.15 s at the normal scale gives 0.55 s on both clocks, so the wave system is off at the first check and on at the second, whichever clock is used. With a pause of 6 s after the first 0.4 s, real time stands at about 6.4 s while game time is still about 0.4 s. A real-time wait has then fired, and a game-time wait has not.

So the natural shape is to take the known moments and put a pause just before each of them. After the pause the state must be what it was before it, and only the short remainder of the wait should be needed for the change to happen. Checking both sides matters: the first check catches a wait that runs through the pause, and the second catches a wait that is lost or restarted by it.

The HUD tests need the same sequence four times: pause, let real time pass, resume. At present HudStart is only an alias for WaveScene, so there is nowhere to put that. I turn it into a small class derived from WaveScene with one helper, SitOutAPause. The suite keeps its name, and the tests keep using the members they inherit.

The helper goes through hud->Pause() and hud->Resume() rather than setting the time scale itself, because that is the route a player takes. It also checks that the scale is 0 after the first call and 1 after the second. Without the check for 0, a Pause that did nothing would make the following failures look like timer bugs, when the fault would lie in the pause itself.

The helper runs no frame after Resume. The assertions that follow it therefore read the state as the pause left it, apart from anything Resume changes directly. That lets each test keep its checks outside the helper, next to the moment they belong to, instead of passing them in as a callback.

The length of the pause has to be chosen with care. A pause of a few tenths of a second could end before a faulty timer fires, at least if it were placed carelessly. The longest of these moments is the first warning, about 5 s in, so I use 6 s. Even a wait measured in real time from the very start would run out within such a pause, and simulated frames make the extra length cheap.

For the cover I pause at about 0.4 s, before the wave system is due, and again at about 2.35 s, before the cover drops. After the first pause the wave system must still be off and the cover up, and 0.15 s more must switch the wave system on. After the second pause the cover must still be up, and it must be gone 0.25 s later, at about 2.6 s. I take 0.25 s there because each wait ends on a whole frame, and a frame or two of slack keeps the check from sitting on the edge.

The warning has two waits in a row, one before it appears and one before it hides, and they probably belong to different components. I pause at 4.9 s, when it must still be absent, and at 7.95 s, when it must still be visible. The text is read after the second pause as well, so the player still sees "WAVE  1/3" on returning. Another 0.2 s takes game time to 8.15 s, where the warning must be hidden.

The looping sound is a different matter, since audio sources follow real time and play on at time scale 0. The warning and its sound must still end together, so the loop has to last as long as the frozen warning does. In that test I stop the clock at 2.5 s for 6 s and expect the warning visible and the effect source still playing. A further 0.6 s then takes game time to 3.1 s, while about 9.1 s of real time have gone by, and the existing checks for the end of both stay as they are.

There I set the time scale on the world directly instead of calling the HUD's Pause. The test is about the two clocks, and whether the pause menu should itself affect sound is a separate question that I do not want to settle by accident. I also compare the source's clip with warning_snd, so that the sound heard during the stop is known to be the warning. That gives the sound reference a real use, and the cast to void that only silenced a compiler warning can go.

One case is left that the level scene does not reach easily: an object shown while the clock already stands still. Its delay of 1.5 s should begin at the frozen game time and so be whole once time moves again. A badge hidden first and shown at time scale 0 covers this. It must be visible after the 6 s stop, still visible 1.4 s after the clock restarts, and hidden after another 0.2 s.

Two comments need to follow. The opening comment should say that some tests pause the game, and why the sound behaves differently from the waits. The remark about checking at 2.5 s and 3.1 s is only right for game time once a stop lies between those checks, so it has to say so. No production code needs to change, since the documented behaviour is already the wanted one, and the new cases should pass against it as it stands.

@@ -3,8 +3,9 @@
  * instead of the full gameplay scene. Time is stepped to just before and just after each expected
  * moment, first for the cover and the wave system, then for the warning. The later tests cover the
  * rule of one result per level and the DisableObject component, whose delay ends both the warning
- * and its looping sound. Most of the fixture tests call Build first, since it creates the objects
- * they look at.
+ * and its looping sound. Some tests stop the clock just before such a moment: the waits count game
+ * time, so a pause may only hold them back, while the sound goes on in real time. Most of the
+ * fixture tests call Build first, since it creates the objects they look at.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,21 @@
 namespace game::test {
 namespace {
 
-using HudStart = WaveScene;
+// Longer than any wait tested here, so a timer that ran on through a pause would be caught.
+constexpr float kPauseSeconds = 6;
+
+class HudStart : public WaveScene {
+protected:
+    // Pauses through the HUD, lets real time pass and resumes. No frame follows Resume, so the
+    // checks after this call see the scene as the pause left it.
+    void SitOutAPause() {
+        hud->Pause();
+        EXPECT_FLOAT_EQ(world.time().timeScale, 0);
+        world.StepSeconds(kPauseSeconds);
+        hud->Resume();
+        EXPECT_FLOAT_EQ(world.time().timeScale, 1);
+    }
+};
 
 TEST_F(HudStart, SwitchesTheWaveSystemOnHalfASecondInAndDropsTheCoverTwoSecondsLater) {
     Build(0, 0, {Levels{"", 1, 3, 5}});
@@ -44,6 +59,25 @@
     EXPECT_FALSE(cover->activeSelf());
 }
 
+TEST_F(HudStart, APauseOnlyHoldsBackTheWaveSystemAndTheCover) {
+    Build(0, 0, {Levels{"", 1, 3, 5}});
+    // The first pause comes about 0.1 s before the wave system is due.
+    world.StepSeconds(0.4f);
+    SitOutAPause();
+    EXPECT_FALSE(waves->gameObject().activeSelf());
+    EXPECT_TRUE(cover->activeSelf());
+    // Only the rest of the half second is left to wait.
+    world.StepSeconds(0.15f);
+    EXPECT_TRUE(waves->gameObject().activeSelf());
+
+    // The second one comes at about 2.35 s of game time, shortly before the cover goes.
+    world.StepSeconds(1.8f);
+    SitOutAPause();
+    EXPECT_TRUE(cover->activeSelf());
+    world.StepSeconds(0.25f);
+    EXPECT_FALSE(cover->activeSelf());
+}
+
 TEST_F(HudStart, TheFirstWarningShowsFiveSecondsInWithTheWaveCountAndHidesAfterItsTime) {
     Build(0, 0, {Levels{"", 1, 3, 5}});
     // The warning is absent at 4.9 s and present at 5.05 s. Its own delay then runs from the
@@ -57,6 +91,22 @@
     EXPECT_EQ(levelText->text, "WAVE  1/3");
     world.StepSeconds(2.9f);
     EXPECT_TRUE(warning->activeSelf());
+    world.StepSeconds(0.2f);
+    EXPECT_FALSE(warning->activeSelf());
+}
+
+TEST_F(HudStart, APauseHoldsBackTheWarningAndLaterKeepsItUp) {
+    Build(0, 0, {Levels{"", 1, 3, 5}});
+    // Paused at 4.9 s of game time, before the warning shows, and at 7.95 s, before it hides.
+    world.StepSeconds(4.9f);
+    SitOutAPause();
+    EXPECT_FALSE(warning->activeSelf());
+    world.StepSeconds(0.15f);
+    EXPECT_TRUE(warning->activeSelf());
+    world.StepSeconds(2.9f);
+    SitOutAPause();
+    EXPECT_TRUE(warning->activeSelf());
+    EXPECT_EQ(levelText->text, "WAVE  1/3");
     world.StepSeconds(0.2f);
     EXPECT_FALSE(warning->activeSelf());
 }
@@ -98,16 +148,41 @@
     world.Step(kFrame);
 
     hud.WarningShow();
-    // Checked at 2.5 s and 3.1 s, around the delay of 3 s. Nothing else stops the sound in this
+    // Checked at 2.5 s and 3.1 s of game time, around the delay. Nothing else stops the sound in this
     // test, so the end of the loop has to come from the warning hiding.
     world.StepSeconds(2.5f);
     EXPECT_TRUE(effects.isPlaying());
     EXPECT_TRUE(effects.loop);
     EXPECT_FLOAT_EQ(effects.volume, 0.4f);
+    // With the clock stopped the warning stays, and its sound, which follows real time, has to
+    // keep looping for as long.
+    world.setTimeScale(0);
+    world.StepSeconds(kPauseSeconds);
+    EXPECT_TRUE(warning.activeSelf());
+    EXPECT_TRUE(effects.isPlaying());
+    EXPECT_TRUE(effects.clip == sound.warning_snd);
+    world.setTimeScale(1);
     world.StepSeconds(0.6f);
     EXPECT_FALSE(warning.activeSelf());
     EXPECT_FALSE(effects.isPlaying());
-    (void)sound;
+}
+
+TEST(DisableObjectTest, AnObjectShownDuringAPauseGetsItsWholeDelayAfterwards) {
+    engine::World world;
+    engine::GameObject& badge = world.CreateObject("Badge");
+    badge.AddComponent<DisableObject>([](DisableObject& d) { d.time = 1.5f; });
+    badge.SetActive(false);
+    world.Step(kFrame);
+    // Shown while the clock stands still, so none of the 1.5 s passes before it runs again.
+    world.setTimeScale(0);
+    badge.SetActive(true);
+    world.StepSeconds(kPauseSeconds);
+    EXPECT_TRUE(badge.activeSelf());
+    world.setTimeScale(1);
+    world.StepSeconds(1.4f);
+    EXPECT_TRUE(badge.activeSelf()) << "the pause must not use up the delay";
+    world.StepSeconds(0.2f);
+    EXPECT_FALSE(badge.activeSelf());
 }
 
 TEST(DisableObjectTest, InstantOffHidesAtOnceAndDropsThePendingOff) {
